The tests for the heard stations only look at them in the simplest arrangement. Map marks are checked on the flat world map alone, so nothing here would notice if they landed in the wrong place on the map centred on home. No test checks that CQ callers are drawn larger. A station is chosen only by a mouse click in a table still in its default order, so neither Enter nor a re-sorted table is exercised. Please cover these cases, keeping every present check, because these are the views an operator really uses.

The map test feeds three decodes through the socket, draws them with `MapProjection::flat()` on a 720 by 360 picture and reads single pixels back. It compares a fresh dot with a faded one and checks that a station placed by its entity is a ring with an open centre. The choosing test puts two stations in the window and clicks on the second row. What both tests check is sound, but each does so in only one arrangement.

The map gap matters because `drawHeardStations` takes a projection as a parameter, and this test passes only the flat one. A layer that ignored the parameter and did the flat arithmetic itself would pass unchanged. The program also has an azimuthal map centred on home, whose frame is in kilometres east and south of home instead of degrees.

Locator KG33 makes this concrete. Its centre is at 27 degrees east and 26.5 degrees south, which is x = 387, y = 206.5 in the flat frame and pixel (414, 233) on the present picture. Read as kilometres on the centred map, the same two numbers would put the mark only a few pixels from the middle. The station is actually thousands of kilometres from JO62, so its mark belongs well below and to the right of the centre. The present test gives the same result for a layer with that mistake and one without it.

In the choosing test, VK2ABC is sent first and W1AW second, so VK2ABC is in row 1 of a table that nobody has sorted. In that order the table's rows probably coincide with the rows of the model beneath the sorting proxy. A window that forgot to translate a row through the proxy would therefore still hand on the right station.

I give the two decodes reports that run against the order of hearing: 4 for VK2ABC and -18 for W1AW. Newest first, VK2ABC stays in row 1. Sorted by report in descending order it moves to row 0, which is where W1AW stands in the default order. An untranslated row 0 would then hand on W1AW, and the comparison of the call would fail. I choose the report column because the sort test in this file already relies on its numeric order.

The window's own description says that a station is chosen by a click or by Enter, so the test becomes a table with four rows: each of the two inputs in each of the two orders. Its name has to change as well, since it no longer only clicks. Before choosing anything, I check through `stationAt` that VK2ABC really is in the expected row, so a failure in sorting is not mistaken for a failure in choosing.

Enter acts on the current row, so the test makes that row current first. I create the signal spy only after that, because the check concerns the key press and not the move of the selection. The click still goes to the viewport at the centre of the cell's rectangle. The checks that follow, on the count, the call, the grid flag and the locator, stay as they are and now run for all four rows.

For the centred map I prefer a separate test to turning the present one into a table over projections. The present test computes its pixels with its own arithmetic, for example (180 + 151) * 2 = 662 for VK2ABC. If both maps shared an expectation built from `toFrame` and `toPixel`, the flat case would lose that independence. Kept apart, the flat test loses nothing.

The centred test still needs something that is not simply the projection compared with itself. The map is centred on the place of a station in JO62, so that station's dot must be in the middle of the picture, at (397, 300) on 794 by 600. The KG33 station must lie to the right of the middle and below it, and the Japanese one to the right and above. These facts follow from geography and from the frame's direction, and they would expose a mirrored or ignored projection.

To build a projection and look up a station's pixel I need a `geo::LatLon`. Instead of assuming how its members are named or ordered, I obtain it from the flat map's `toPlace`, whose frame is documented as 360 minus the longitude counted west and 180 minus the latitude. All the stations used lie within the world frame, so `toPlace` gives a place for each of them. Every mark is read at the pixel that contains its projected centre, so fractional positions need no tolerance.

The size of CQ callers needs a measure that works for dots and rings alike. Counting the coloured pixels of a ring mixes its thickness with its radius, and a bounding box can tie when two radii differ by less than a pixel. I add up, row by row, the span from the first marked pixel to the last, so a ring counts as the whole disc it encloses. The measure ignores colour too, which leaves the layer free to change its palette.

The comparison takes one station heard over the socket and copies it with only `calledCq` cleared. Each version is drawn alone on a blank picture. Place, age and kind of position are then identical, so any difference in area comes from the CQ flag. One data row sends a grid and gives a dot, and the other sends none and gives a ring. I also require the plain mark to have a positive area, because otherwise a layer that drew nothing for stations not calling CQ would pass.

A few small pieces are shared between the map tests: the white picture, the test for a full-strength dot and the search for a ring. I move them out of the flat test with their limits unchanged: red above 240, blue below 30 and at most 8 pixels outwards. The ring search now also demands a white centre, which the flat test already compares separately just before it, so nothing there becomes looser. The optional picture of the centred map gets its own suffix, so it does not overwrite the one from the flat test.

The expectations rest on behaviour the program describes: CQ callers are drawn larger, Enter chooses, and the azimuthal frame is east and south of home. I assume the dot's size in pixels is not much smaller on the centred map than on the flat one, which is probably so. I leave exact radii out of the tests, because a cosmetic change to the marks should not break them.

@@ -38,6 +38,61 @@
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
+
+// The place of a station, read back from the world map, where x is 360 less the longitude counted
+// to the west and y is 180 less the latitude.
+geo::LatLon placeOf(const HeardStation& station)
+{
+    return MapProjection::flat().toPlace(QPointF(360.0 - station.longitudeWest, 180.0 - station.latitude)).value();
+}
+
+// White is the reference for the checks on marks, and a new QImage starts with undefined pixels.
+QImage blankMap(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Whether a pixel has the colour of a filled mark that has not faded.
+bool isFullDot(const QColor& color)
+{
+    return color.red() > 240 && color.blue() < 30;
+}
+
+// Whether a ring stands around an open centre. Steps outwards up to 8 pixels and takes the first
+// one that is not white, so the tests do not depend on the ring's exact radius or colour.
+bool ringAround(const QImage& picture, QPoint centre)
+{
+    if (picture.pixelColor(centre) != QColor(Qt::white))
+        return false;
+    for (int dx = 1; dx <= 8; ++dx) {
+        if (picture.pixelColor(centre + QPoint(dx, 0)) != QColor(Qt::white))
+            return true;
+    }
+    return false;
+}
+
+// The pixels covered by the only mark on a picture. Each row counts from its first marked pixel to
+// its last, so that a ring counts as the whole disc it encloses.
+int markArea(const QImage& picture)
+{
+    int area = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            area += last - first + 1;
+    }
+    return area;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each data row
@@ -51,9 +106,13 @@
     void settingsDialogSwitchesTheListener_data();
     void settingsDialogSwitchesTheListener();
     void heardWindowListsNewestFirstAndSorts();
-    void clickingAStationHandsItOn();
+    void choosingAStationHandsItOn_data();
+    void choosingAStationHandsItOn();
     void clearMessageEmptiesTheWindow();
     void mapMarksShowWhereEachPositionComesFrom();
+    void mapMarksFollowTheMapCentredOnHome();
+    void mapMarksDrawCqCallersLarger_data();
+    void mapMarksDrawCqCallersLarger();
     void mapMarksFade_data();
     void mapMarksFade();
 
@@ -211,22 +270,49 @@
         window.grab().save(qEnvironmentVariable("KESTRAVA_SHOT"));
 }
 
-void TestWsjtxWindows::clickingAStationHandsItOn()
-{
+void TestWsjtxWindows::choosingAStationHandsItOn_data()
+{
+    QTest::addColumn<bool>("byReport");
+    QTest::addColumn<bool>("withEnter");
+    QTest::addColumn<int>("row"); // where VK2ABC stands
+    QTest::newRow("a click, newest first") << false << false << 1;
+    QTest::newRow("a click, sorted by report") << true << false << 0;
+    QTest::newRow("Enter, newest first") << false << true << 1;
+    QTest::newRow("Enter, sorted by report") << true << true << 0;
+}
+
+void TestWsjtxWindows::choosingAStationHandsItOn()
+{
+    QFETCH(bool, byReport);
+    QFETCH(bool, withEnter);
+    QFETCH(int, row);
     QVERIFY(m_session->listener().listen(ListenAddress::loopback(0)));
     HeardStationsWindow window(*m_session);
     window.show();
     // The click needs a laid out table, since its position comes from the cell's rectangle on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    sendAndWait(wsjtxtest::decode(QStringLiteral("WSJT-X"), QStringLiteral("CQ VK2ABC QF56")));
-    sendAndWait(wsjtxtest::decode(QStringLiteral("WSJT-X"), QStringLiteral("CQ W1AW")));
+    // The reports run against the order of hearing: the station heard last stands on top, so
+    // VK2ABC, sent first, is in row 1, but sorted by report it moves to row 0. A row of the sorted
+    // table taken for one of the unsorted list would then give W1AW.
+    sendAndWait(wsjtxtest::decode(QStringLiteral("WSJT-X"), QStringLiteral("CQ VK2ABC QF56"), 4));
+    sendAndWait(wsjtxtest::decode(QStringLiteral("WSJT-X"), QStringLiteral("CQ W1AW"), -18));
+    QTableView* table = window.table();
+    if (byReport)
+        table->sortByColumn(HeardStationsModel::Snr, Qt::DescendingOrder);
+    QCOMPARE(window.stationAt(row).call, QStringLiteral("VK2ABC"));
+    const QModelIndex index = table->model()->index(row, HeardStationsModel::Call);
+    // Enter acts on the current row. It is made current before the spy starts to count, since only
+    // the key itself is looked at here.
+    if (withEnter)
+        table->setCurrentIndex(index);
     QSignalSpy chosen(&window, &HeardStationsWindow::stationChosen);
-    QTableView* table = window.table();
-    // The station heard last stands on top, so VK2ABC, sent first, is in row 1. The rectangle is
-    // in viewport coordinates, which is why the click goes to the viewport.
-    const QRect cell = table->visualRect(table->model()->index(1, HeardStationsModel::Call));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    if (withEnter) {
+        QTest::keyClick(table, Qt::Key_Return);
+    } else {
+        // The rectangle is in viewport coordinates, which is why the click goes to the viewport.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
     QCOMPARE(chosen.count(), 1);
     const auto station = chosen.first().first().value<HeardStation>();
     QCOMPARE(station.call, QStringLiteral("VK2ABC"));
@@ -255,37 +341,99 @@
     m_now = m_now.addSecs(qint64{14} * 60);
     sendAndWait(wsjtxtest::decode(QStringLiteral("WSJT-X"), QStringLiteral("CQ ZS6ABC KG33"))); // new, the others old
     // The world map's frame on a picture of two pixels a degree.
-    QImage picture(720, 360, QImage::Format_RGB32);
-    // White is the reference for the checks below, and a new QImage starts with undefined pixels.
-    picture.fill(Qt::white);
+    QImage picture = blankMap(QSize(720, 360));
     const MapFrame frame(MapFrame::WorldLeft, MapFrame::WorldTop, MapFrame::WorldWidth, MapFrame::WorldHeight,
                          picture.size());
     drawHeardStations(picture, frame, MapProjection::flat(), m_session->heard().stations(), m_now,
                       m_session->heardMinutes());
     if (!qEnvironmentVariableIsEmpty("KESTRAVA_SHOT"))
         picture.save(qEnvironmentVariable("KESTRAVA_SHOT") + QStringLiteral(".marks.png"));
-    // Reads the pixel at a station, dx pixels to the right of its centre. Longitude counts
+    // The pixel at a station's centre, worked out here and not by the projection. Longitude counts
     // positive to the west: 151 degrees east is -151, so x = (180 + 151) * 2 = 662.
-    const auto at = [&picture](const HeardStation& s, double dx = 0) {
-        return picture.pixelColor(QPoint(int((180.0 - s.longitudeWest) * 2.0 + dx), int((90.0 - s.latitude) * 2.0)));
+    const auto pixelOf = [](const HeardStation& s) {
+        return QPoint(int((180.0 - s.longitudeWest) * 2.0), int((90.0 - s.latitude) * 2.0));
     };
+    const auto at = [&picture, &pixelOf](const HeardStation& s) { return picture.pixelColor(pixelOf(s)); };
     const HeardStation* vk = m_session->heard().find(QStringLiteral("VK2ABC"));
     const HeardStation* ja = m_session->heard().find(QStringLiteral("JA1XYZ"));
     const HeardStation* zs = m_session->heard().find(QStringLiteral("ZS6ABC"));
     QVERIFY(vk && ja && zs && vk->positionFromGrid && !ja->positionFromGrid);
     const QColor old = at(*vk);
     const QColor fresh = at(*zs);
-    QVERIFY2(fresh.red() > 240 && fresh.blue() < 30, qPrintable(fresh.name())); // a filled dot, full strength
+    QVERIFY2(isFullDot(fresh), qPrintable(fresh.name())); // a filled dot, full strength
     // Blue tells the fading: the full mark has almost none and the white map 255, so the more the
     // map shows through, the more blue there is.
     QVERIFY2(old.blue() > fresh.blue() + 80, qPrintable(old.name()));           // faded towards the map
     QCOMPARE(at(*ja), QColor(Qt::white));                                       // a ring: its centre is open
-    bool ring = false;
-    // Steps outwards up to 8 pixels and takes the first one that is not white, so the test does
-    // not depend on the ring's exact radius or colour.
-    for (double dx = 1; dx <= 8 && !ring; ++dx)
-        ring = at(*ja, dx) != QColor(Qt::white);
-    QVERIFY(ring);
+    QVERIFY(ringAround(picture, pixelOf(*ja)));
+}
+
+void TestWsjtxWindows::mapMarksFollowTheMapCentredOnHome()
+{
+    QVERIFY(m_session->listener().listen(ListenAddress::loopback(0)));
+    sendAndWait(wsjtxtest::decode(QStringLiteral("sender"), QStringLiteral("CQ DL1ABC JO62"))); // at home
+    sendAndWait(wsjtxtest::decode(QStringLiteral("sender"), QStringLiteral("CQ ZS6ABC KG33")));
+    sendAndWait(wsjtxtest::decode(QStringLiteral("sender"), QStringLiteral("DL1ABC JA1XYZ -05"))); // entity only
+    const HeardStation* dl = m_session->heard().find(QStringLiteral("DL1ABC"));
+    const HeardStation* zs = m_session->heard().find(QStringLiteral("ZS6ABC"));
+    const HeardStation* ja = m_session->heard().find(QStringLiteral("JA1XYZ"));
+    QVERIFY(dl && zs && ja && dl->positionFromGrid && zs->positionFromGrid && !ja->positionFromGrid);
+    const MapProjection projection = MapProjection::centredOn(placeOf(*dl));
+    const MapFrame frame = azimuthalmap::frame();
+    QImage picture = blankMap(QSize(azimuthalmap::Width, azimuthalmap::Height));
+    drawHeardStations(picture, frame, projection, m_session->heard().stations(), m_now, m_session->heardMinutes());
+    if (!qEnvironmentVariableIsEmpty("KESTRAVA_SHOT"))
+        picture.save(qEnvironmentVariable("KESTRAVA_SHOT") + QStringLiteral(".centred.png"));
+    const auto pixelOf = [&frame, &projection](const HeardStation& s) {
+        const QPointF pixel = frame.toPixel(projection.toFrame(placeOf(s)));
+        return QPoint(int(pixel.x()), int(pixel.y()));
+    };
+    // The station at home is in the middle, whatever the projection says of the others.
+    const QPoint centre(azimuthalmap::Width / 2, azimuthalmap::Height / 2);
+    const QColor home = picture.pixelColor(centre);
+    QVERIFY2(isFullDot(home), qPrintable(home.name()));
+    // Seen from JO62, South Africa lies to the south and a little east: below the middle, right of it.
+    const QPoint south = pixelOf(*zs);
+    QVERIFY(south.x() > centre.x() && south.y() > centre.y());
+    const QColor dot = picture.pixelColor(south);
+    QVERIFY2(isFullDot(dot), qPrintable(dot.name()));
+    // The way to Japan starts to the north-east, though Japan itself is south of JO62.
+    const QPoint northEast = pixelOf(*ja);
+    QVERIFY(northEast.x() > centre.x() && northEast.y() < centre.y());
+    QVERIFY(ringAround(picture, northEast));
+}
+
+void TestWsjtxWindows::mapMarksDrawCqCallersLarger_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fromGrid");
+    QTest::newRow("a dot") << "CQ VK2ABC QF56" << true;
+    QTest::newRow("a ring") << "CQ VK2ABC" << false;
+}
+
+void TestWsjtxWindows::mapMarksDrawCqCallersLarger()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, fromGrid);
+    QVERIFY(m_session->listener().listen(ListenAddress::loopback(0)));
+    sendAndWait(wsjtxtest::decode(QStringLiteral("sender"), message));
+    const HeardStation* caller = m_session->heard().find(QStringLiteral("VK2ABC"));
+    QVERIFY(caller && caller->calledCq);
+    QCOMPARE(caller->positionFromGrid, fromGrid);
+    // The same station in the same place at the same age, so only the CQ can change the size.
+    HeardStation other = *caller;
+    other.calledCq = false;
+    const auto areaOf = [this](const HeardStation& station) {
+        QImage picture = blankMap(QSize(720, 360));
+        const MapFrame frame(MapFrame::WorldLeft, MapFrame::WorldTop, MapFrame::WorldWidth, MapFrame::WorldHeight,
+                             picture.size());
+        drawHeardStations(picture, frame, MapProjection::flat(), QList<HeardStation>{station}, m_now,
+                          m_session->heardMinutes());
+        return markArea(picture);
+    };
+    const int plain = areaOf(other);
+    QVERIFY(plain > 0); // smaller, but drawn
+    QVERIFY(areaOf(*caller) > plain);
 }
 
 // The values lie on a line from 1.0 down to 0.25 over 900 seconds: at 450 it is 1 - 0.75 * 0.5 =
